The export window does not tell the player where the board will be written. The chosen path gets the ".vrn" extension even if the player types another one, and an existing file of that name is replaced without notice.

Please show a hint over the name field and over the OK button that gives the full path of the file to be written and says so when a file of that name already exists. It should follow the name as it changes and use the window's language. Names the export refuses, such as "*.vrn" or an empty field, should show no hint.

The constructor connects one signal that concerns the name: fileSelectionChanged from the lists, which rewrites the name field. Nothing reacts when the player types a name, and setTexts only fills captions and labels. The window therefore never says what its name and directory add up to. The main window passes chosenPath() to the export, and that path follows the export path rule: the part from the last dot on becomes ".vrn", or ".vrn" is appended. ExportBoard then replaces a file of that name. Both facts are settled before OK is pressed, but the player learns neither of them.

I want the hint to come from chosenPath() itself and not from a second joining of directory and name. That is the value the main window exports, so the hint cannot disagree with the file that is written. A tooltip suits the purpose, because the window has a fixed size and a new label would need room among controls placed by hand. A question box before closing would change how the window is confirmed, which is more than is wanted here. I put the same tooltip on the name field and on the OK button, since the first is where the name is typed and the second is where it is confirmed.

The trigger is QLineEdit::textChanged. It fires for typing and also for setText, so a name taken from the file list is covered by the same connection. A change of directory is covered as well: the comment beside setDirectory says that the refill's selection signal puts the mask into the name field. If the field holds a name, that is a text change and the hint disappears. If the field already holds the mask, no signal comes, but the hint is already empty and stays correct.

ExportBoard refuses a file name with '*' or '?', and a name with nothing before its extension. Promising a target for such names would be wrong, so the hint is empty for them. I check the last component of the chosen path, not the raw text of the field, because the extension rule has been applied by then. An empty field gives a path ending in "/.vrn", whose completeBaseName() is empty, so one test covers both an empty field and a typed ".vrn".

For the notice about replacement I use QFileInfo::isFile() and not a plain existence check. A directory that happens to be called "mine.vrn" is not a file that an export would replace, so the second line would mislead there. The check runs when the hint is built, so a file that another program creates while the name stays the same is noticed at the next change of the name. That is acceptable for a hint, and ExportBoard's own handling of the file does not depend on it.

The language needs some care. setTexts receives it as a parameter, but the hint is also rebuilt between calls of setTexts, whenever the text changes. I keep the language in a dynamic property of the dialog, which leaves the class declaration alone. Before the first setTexts the property is unset and toInt() gives 0, which means English; the constructor's own setTexts(-1) also selects English, so the two agree. setTexts stores the language and then rebuilds the hint, so a hint already present changes language together with the captions.

Take the directory "/home/me/boards", which holds "beta.vrn" but no "mine.vrn". If the player types "mine.txt" today, the field shows "mine.txt", there is no hint, and the path handed over is "/home/me/boards/mine.vrn". With the change the tooltip in English reads "Exports to: /home/me/boards/mine.vrn". For "beta" the first line names "/home/me/boards/beta.vrn" and a second line says "The existing file will be replaced." For "*.vrn" the tooltip is empty.

The two new texts are Bilingual constants in this source file, because only the hint uses them. They could later join the other texts of the file windows without any change in behaviour. The path goes in through arg() with a single placeholder, so a percent sign in a directory name is not interpreted. toNativeSeparators() affects only what is displayed, and chosenPath() keeps its result.

A test should set the name field's text and read toolTip() from FileEdit() and OKBtn(). It should pin down the corrected extension, the second line for an existing file and its absence for a new name, the empty hint for "*.vrn" and for an empty field, and the German text after setTexts(1). One more case should open another directory after a name has been typed and expect the hint to be gone. Expectations about captions, the name field's text and chosenPath() should hold unchanged, because the hint only reads these values.

@@ -3,16 +3,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QVariant>
 
+#include "session/Bilingual.h"
 #include "session/WindowTexts.h"
 #include "storage/BoardFile.h"
 #include "view/QtText.h"
 #include "windows/FileLists.h"
+
+namespace {
+
+// The hint over the name field and the OK button: the file an export would write, and a second
+// line when a file of that name is there already.
+constexpr Bilingual TargetHint{"Exportiert nach: %1", "Exports to: %1"};
+constexpr Bilingual ReplaceHint{"Die vorhandene Datei wird ersetzt.", "The existing file will be replaced."};
+
+// The dialog's property that keeps the language of the last setTexts: the hint is also rebuilt
+// between two calls of it. Unset it reads as 0, English.
+constexpr char LanguageProperty[] = "hintLanguage";
+
+// Whether the export takes this target: it refuses wildcards in the file name and a name with
+// nothing before its extension.
+bool IsExportTarget(const QFileInfo& target) {
+    const QString name = target.fileName();
+    return !name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')) &&
+           !target.completeBaseName().isEmpty();
+}
+
+// Rebuilds the hint from the path the dialog would hand back now; no hint for a refused name.
+void ShowTargetHint(const TSaveDlg& dialog) {
+    const QString path = dialog.chosenPath();
+    const QFileInfo target(path);
+    QString hint;
+    if (IsExportTarget(target)) {
+        const int language = dialog.property(LanguageProperty).toInt();
+        hint = toQString(TargetHint.in(language)).arg(QDir::toNativeSeparators(path));
+        if (target.isFile())
+            hint += QLatin1Char('\n') + toQString(ReplaceHint.in(language));
+    }
+    dialog.FileEdit()->setToolTip(hint);
+    dialog.OKBtn()->setToolTip(hint);
+}
+
+} // namespace
 
 TSaveDlg::TSaveDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setFixedSize(ClientWidth, ClientHeight);
@@ -27,6 +66,9 @@
     QWidget::setTabOrder(m_fileEdit, m_parts.fileList);
     // Each change of the file selection rewrites the name field.
     connect(m_parts.lists, &FileLists::fileSelectionChanged, this, &TSaveDlg::showSelectedName);
+    // The hint follows the name, typed or taken from the list. Another directory puts the mask into
+    // the field, so it needs no connection of its own.
+    connect(m_fileEdit, &QLineEdit::textChanged, this, [this] { ShowTargetHint(*this); });
     // setDirectory re-reads the lists, and the refill's selection signal puts the mask into the
     // name field.
     m_parts.lists->setDirectory(QDir::currentPath());
@@ -41,6 +83,9 @@
     m_parts.directoriesLabel->setText(toQString(DirectoriesLabel.in(language)));
     m_parts.placesLabel->setText(toQString(DrivesLabel.in(language)));
     m_parts.cancelBtn->setText(toQString(CancelCaption.in(language)));
+    // The hint is rebuilt in the new language, which the later rebuilds read from the property.
+    setProperty(LanguageProperty, language);
+    ShowTargetHint(*this);
 }
 
 bool TSaveDlg::choose(int language) {
